The HTTP download benchmark times only a 256 MB file fetched from the first byte. `HttpWebRequestDownloader` also continues an interrupted download from its temporary file, and no figure here covers that path, so a slowdown in it would go unnoticed.

Please also measure a download resumed with half of the file already on disk, beside curl resuming the same half followed by md5sum. Hold it to the same 1.11 ratio, and do not count the time spent putting the half in place. A run that does not resume, or ends with the wrong MD5, must not count.

The existing comparison gives its goal as text although `Compare` takes a number; it should pass the number.

Two benchmarks are registered today, `BM_ThreadedDownloader` and `BM_CurlCliPlusMd5sum`, and `Setup` compares them under one name, `http_download_256mb_with_md5`. The comment at the top describes the same pair: one 256 MB file, transferred and hashed. The downloader's header, however, describes a temporary file that survives stops, crashes and restarts and is resumed with a Range request. That path probably does different work, because the bytes already on disk have to enter the MD5 as well as the ones that arrive. No registered benchmark is named for it, so I want a second pair that starts from a partial file.

The starting point is half of the file, 134,217,728 bytes of the 268,435,456 in `kSize`. Half leaves enough on both sides for the cost of the existing bytes and the cost of the transfer to show. The fixture can prepare it once: it copies `big.bin` from the server's root into the benchmark directory as `half.bin` and cuts it to length with `resize_file`. This guarantees that the partial content is a true prefix of the served file. I prefer it to stopping a real download midway, because `Stop` takes effect at a chunk boundary that depends on timing, so every iteration would begin with a different amount.

Each iteration has to put the half back, since a successful run moves the temporary file into place and the benchmark then removes the target. That copy is preparation and not part of a resume, so it belongs between `PauseTiming` and `ResumeTiming`. I use `overwrite_existing`, so a leftover from an interrupted attempt is replaced instead of making the copy throw. For our side the copy goes to the target path plus `kTempSuffix`, the constant the downloader publishes for its temporary file. For curl it goes to the output file itself, because `-C -` takes its offset from the size of that file.

An MD5 check alone is not enough here. A downloader that ignored the partial file and fetched everything from zero would still end with the right digest, and the benchmark would then report a full download as a resumed one. `CheckBreakpointResume` hands back the bytes on disk that count towards the file, so I compare that value with `kHalf` before starting the transfer. With 134,217,728 bytes accepted, the run goes on; with 0, it is skipped with an error. I infer from the parameter name that `isCanUsedCache` has to be true for the partial file to be kept, and the same check would expose a wrong guess.

Error handling needs more care than a plain `SkipWithError`. In a range-based loop, Google Benchmark expects the body to leave the loop itself after that call, and `PauseTiming` is not allowed on a run that has been skipped. Since the new loops pause at the top of each iteration, they must break after an error. For the wrong-MD5 case I store the result of the comparison first, wait for the worker thread to stop, remove the target and only then report the error. This way the loop is not left while the thread may still be writing.

The throughput figure also has to match the work. The existing curl benchmark reports `state.iterations() * kSize`, which is right when the whole file crosses the connection. For three resumed iterations that formula would claim 805,306,368 bytes, twice what the server sends. The resumed pair therefore reports `kSize - kHalf` per iteration, which is 402,653,184 bytes for three. The comparison itself uses time and does not depend on this figure, but the printed rate would otherwise be misleading.

I considered adding an argument to the existing benchmarks in place of two new functions. Google Benchmark puts arguments into the benchmark's name, so the two names that `Setup` looks up would change. Separate functions leave those names alone, at the cost of repeating a few lines. They get the same settings, three iterations and real time, because their work also runs in another thread or in other processes.

`Setup` has a problem of its own. `Compare` declares its last parameter as `double maxRatio`, but the present call passes the string literal `"ratio<=1.11"`, which does not convert to `double`. The new comparison needs a correct argument in any case, and leaving the old one beside it would make no sense, so both pass `1.11`. For example, 1,000 ms for the downloader against 950 ms for curl gives about 1.05 and meets the goal, while 1,100 ms against 950 ms gives about 1.16 and does not. The comment about at least 0.9x of the baseline's rate then applies to both.

Holding the resumed case to the same bound is reasonable because both sides start from the same half, transfer the same remainder and produce an MD5 of the whole file. I have not measured that ratio, so whether the downloader meets it still has to be checked. Freshly copied pages may also still be waiting to be written to disk when timing resumes, but both sides carry that cost equally.

A benchmark has no separate test, so its own checks have to do that job. What they should pin down is that the resume begins at exactly `kHalf`, that the final digest equals the one returned by `WriteRandomFile`, and that a failing curl or md5sum marks the baseline as skipped. The first real run should confirm that both names in the new comparison resolve, since a misspelled benchmark name would leave the comparison without a result.

@@ -1,5 +1,6 @@
 // One 256 MB file from nginx on loopback: the threaded downloader (transfer, temporary file, MD5, flush and move)
-// beside the curl command-line client writing the file and md5sum hashing it, in the same run.
+// beside the curl command-line client writing the file and md5sum hashing it, in the same run. A second pair
+// does the same with the first half of the file already on disk, as after an interrupted download.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace {
 // 256 * 1,048,576 = 268,435,456 bytes.
 constexpr int64_t kSize = 256ll << 20;
+// What an interrupted download has left on disk when a resumed run starts.
+constexpr int64_t kHalf = kSize / 2;
 
 struct Fixture {
     testsupport::NginxServer server;
@@ -29,6 +32,9 @@
         // The process id keeps two runs on one machine out of each other's directory.
         dir = fs::temp_directory_path() / ("yarv-bench-http-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        // The first half of the served file, copied into place before each resumed run.
+        fs::copy_file(server.root() / "big.bin", dir / "half.bin", fs::copy_options::overwrite_existing);
+        fs::resize_file(dir / "half.bin", kHalf);
     }
     ~Fixture() {
         // With an error code, a failed removal does not throw; an exception leaving a destructor
@@ -76,16 +82,72 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+void BM_ThreadedDownloaderResumed(benchmark::State& state) {
+    auto& f = fixture();
+    fs::path target = f.dir / "ours-resumed.bin";
+    fs::path temp = target.string() + HttpWebRequestDownloader::kTempSuffix;
+    for (auto _ : state) {
+        // Putting the first half in place is not part of a resume, so it is not timed.
+        state.PauseTiming();
+        fs::copy_file(f.dir / "half.bin", temp, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        auto d = std::make_shared<HttpWebRequestDownloader>(target.string(), f.server.Url("big.bin"), 0);
+        int64_t size = 0;
+        d->CheckBreakpointResume(true, kSize, size);
+        // A download from zero would end with the right digest too, so the position is checked.
+        // Every error leaves the loop: the timer must not be paused after SkipWithError.
+        if (size != kHalf) {
+            state.SkipWithError("not resumed from the first half");
+            break;
+        }
+        d->TryDownload();
+        while (!d->IsDone() && !d->HasError()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bool intact = d->md5() == f.md5;
+        while (d->ThreadRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        fs::remove(target);
+        if (!intact) {
+            state.SkipWithError("wrong MD5");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (kSize - kHalf));
+}
+
+void BM_CurlCliResumedPlusMd5sum(benchmark::State& state) {
+    auto& f = fixture();
+    fs::path target = f.dir / "curl-resumed.bin";
+    // "-C -" continues after the bytes already in the output file.
+    std::string cmd = "curl -s -C - -o '" + target.string() + "' '" + f.server.Url("big.bin") + "' && md5sum '" +
+                      target.string() + "' > /dev/null";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(f.dir / "half.bin", target, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        int status = std::system(cmd.c_str());
+        fs::remove(target);
+        if (status != 0) {
+            state.SkipWithError("curl or md5sum failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (kSize - kHalf));
+}
+
 // Wall time is used because the work runs in other threads or processes, which this thread's CPU
 // time would miss. Both settings become part of the benchmark's name, so the names in Setup must
 // change with them.
 BENCHMARK(BM_ThreadedDownloader)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlCliPlusMd5sum)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadedDownloaderResumed)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlCliResumedPlusMd5sum)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Setup() {
     // At least 0.9x the baseline's rate: at most 1/0.9 of its time.
     benchsupport::Compare("http_download_256mb_with_md5", "BM_ThreadedDownloader/iterations:3/real_time",
-                          "BM_CurlCliPlusMd5sum/iterations:3/real_time", "ratio<=1.11");
+                          "BM_CurlCliPlusMd5sum/iterations:3/real_time", 1.11);
+    benchsupport::Compare("http_download_256mb_resume_half_with_md5",
+                          "BM_ThreadedDownloaderResumed/iterations:3/real_time",
+                          "BM_CurlCliResumedPlusMd5sum/iterations:3/real_time", 1.11);
 }
 }  // namespace
 
